When a train graph is painted small, each text is held at the 8-pixel minimum height while the distances between texts keep shrinking. The labels printed in the plot then run over each other, and so do the names and hours in front, until none can be read. A text that has been enlarged to that minimum should be left out when it would lie over another text of its own layer, so that those remaining are legible. Texts drawn at their own scale must all stay as they are, along with the painting order. Windows, PNG and SVG pictures follow the same rule.

The trouble comes from two rules that pull against each other. Mapper::font returns std::max(kGraphMinFontPx, twips * s), so a text never gets smaller than 8 pixels. Its position comes from m.at(t.x, t.y), which has no such floor. Below a certain scale the anchors keep moving together while the glyphs stop shrinking, and drawText paints each text without knowing about any other.

Take texts 120 twips high whose anchors are 600 twips apart along one row. At 15 twips a pixel they come out 8 pixels high and 40 pixels apart. At half that scale the height works out at 4 pixels, is raised to 8, and the anchors are 20 pixels apart. If a text is 25 pixels wide at that size, each one covers the first 5 pixels of the next. The present code paints them all, and the row turns into a smear.

I do not want to lower the minimum. The painter's header promises texts a readable minimum size however small the target, and a 4-pixel label is no more use than an overlapped one. Moving the texts aside is no better, because a label of a run is meant to lie along its line and a name belongs to its row. Leaving out some texts keeps the rest both readable and in the right place.

The rule should touch only the texts that the minimum has enlarged. A text at its own scale sits where the layout set it, and if two of those overlap, that is the layout's decision, which a larger target would show as well. So the texts at their own scale all stay and claim their room first. The enlarged ones then take what is free, in layout order.

Deciding what counts as enlarged needs some care. The pixel size goes through std::lround, so a height of 7.6 pixels becomes 8 by ordinary rounding and not because of the minimum. I therefore compare std::lround(twips * s) with kGraphMinFontPx. This also protects the 120-twip text at 15 twips a pixel: if floating point gives a value a hair under 8, it still rounds to 8 and the text counts as being at its own scale.

To compare texts before painting, I have to separate working out a text from drawing it. Today drawText builds the font, shortens the text to its box, shifts it for a centred anchor and paints it at once. I keep the measuring part and have it return a small record with the text, font, colour, position, ascent and angle. drawText then takes that record and only paints, with the same two branches for straight and turned text.

Each record also carries the four corners of the area it claims. The full line height would be too greedy, because it includes empty space above the capitals, and rows that are legible would lose names. I use the band from the capital height down to the baseline, across the whole advance of the text. A descender may brush the capitals of the row below, which I accept as the price of keeping more names.

Printed labels can be turned, so upright bounding rectangles are not good enough. Two parallel sloping labels can lie clear of each other while their bounding rectangles overlap heavily, and one would be dropped for nothing. The corners are turned by the same angle that drawText passes to rotate, with the sign that fits a y axis pointing down. Two texts overlap unless an axis along a side of one of them separates their projections. Texts that merely touch count as separate.

In the row example, the first text claims 0 to 25 pixels. The second would start at 20, so it is left out. The third starts at 40 and stays, as does every other one after it. Evenly spaced texts of equal width therefore thin out evenly, which is what one wants from an hour scale, and it follows simply from going through them in layout order.

The layers are handled separately. The printed labels are background, painted under the clip before the marks and runs, while the names and hours come last, in front. Letting one layer suppress the other would change how the layers relate, which is not the problem here. The selection of printed labels also has to come before they are sorted by slope. Otherwise the angle, and not the layout, would decide which label survives, and the SVG, which skips the sort, could keep different ones.

A few degenerate inputs matter. A text shortened to an empty string paints nothing, so it is skipped and claims no room. If a font reports a capital height of zero, one axis of the test has zero length, both projections are zero and the texts count as separate, so nothing is dropped. One small limit remains: a printed label entirely beyond the clip still claims its room, and can displace an enlarged one that reaches partly into the plot. I think that is tolerable at sizes this small.

The cost stays modest. When no text is enlarged, no pair is compared at all. When some are, each is compared with the texts kept so far, and the enlarged ones among those cannot overlap each other, so a small target limits their number. I do not see a need for a spatial index.

No signature that callers use changes, and the sort for pixel targets keeps its comparison by angle, now read from the record instead of being computed again for each comparison. What callers do notice is that a small window or a small picture may show fewer texts than before. For the SVG this holds even though it can be magnified later, because its text sizes are fixed when it is written and its overlaps would be magnified with it.

A test can pin this down through an SVG, probably by looking for its text content. At the natural size, a layout whose texts are at least 120 twips high should keep them all. At a fraction of that size, a crowded row should lose some texts but keep the first, while two texts far apart should both remain. A pair of close, parallel sloping labels whose bounding rectangles overlap but whose bands do not should also both survive.

@@ -11,8 +11,11 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "operator/TrainGraphLayout.h"
 
@@ -42,6 +45,9 @@
     }
     double pen(double widthPx) const { return std::max(1.0, widthPx * kTwipsPerPixel * s); }
     double font(double twips) const { return std::max(kGraphMinFontPx, twips * s); }
+    // Whether the minimum, and not mere rounding to whole pixels, makes a
+    // text of this height larger than its scale.
+    bool enlarged(double twips) const { return std::lround(twips * s) < kGraphMinFontPx; }
 };
 
 // Consecutive lines with the same pen go out together.
@@ -70,26 +76,113 @@
     }
 }
 
-void drawText(QPainter& p, const Mapper& m, const GraphText& t) {
+// A text worked out for the target, ready to be drawn.
+struct PlacedText {
+    QString text;   // already shortened to its box
+    QFont font;
+    QColor colour;
+    QPointF at;   // its top left corner, about which it turns
+    double ascent = 0;
+    double degrees = 0;   // counterclockwise
+    bool turned = false;
+    bool enlarged = false;   // held at the minimum size
+    bool shown = true;
+    // The room it claims: from the top of the capitals to the baseline.
+    std::array<QPointF, 4> corners;
+};
+
+PlacedText placeText(const Mapper& m, const GraphText& t) {
     QFont f(TrainGraphLayout::kFontFamily);
     f.setStyleHint(QFont::TypeWriter);
     f.setPixelSize(static_cast<int>(std::lround(m.font(t.height))));
     f.setBold(t.bold);
-    p.setFont(f);
-    p.setPen(colourOf(t.colour));
     const QFontMetricsF fm(f);
     QString text = t.text;
     if (t.boxWidth > 0) text = fm.elidedText(text, Qt::ElideRight, t.boxWidth * m.sx);
     QPointF at = m.at(t.x, t.y);
     if (t.anchor == GraphText::Anchor::TopCentre) at.rx() -= fm.horizontalAdvance(text) / 2;
-    if (t.angle == 0) {
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+
+    PlacedText placed;
+    placed.text = text;
+    placed.font = f;
+    placed.colour = colourOf(t.colour);
+    placed.at = at;
+    placed.ascent = fm.ascent();
+    placed.degrees = m.degrees(t.angle);
+    placed.turned = t.angle != 0;
+    placed.enlarged = m.enlarged(t.height);
+
+    // The corners turn with the text; the target's y axis points down.
+    const double a = placed.degrees * std::numbers::pi / 180.0;
+    const QPointF along(std::cos(a), -std::sin(a));
+    const QPointF down(std::sin(a), std::cos(a));
+    const QPointF top = at + down * (fm.ascent() - fm.capHeight());
+    const QPointF base = at + down * fm.ascent();
+    const QPointF across = along * fm.horizontalAdvance(text);
+    placed.corners = {top, top + across, base + across, base};
+    return placed;
+}
+
+// From where to where a text reaches along an axis.
+std::pair<double, double> extent(const PlacedText& t, const QPointF& axis) {
+    double low = QPointF::dotProduct(t.corners[0], axis);
+    double high = low;
+    for (const QPointF& c : t.corners) {
+        const double d = QPointF::dotProduct(c, axis);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return {low, high};
+}
+
+// Two texts overlap unless they lie apart along a side of one of them;
+// texts that only touch are apart.
+bool overlap(const PlacedText& a, const PlacedText& b) {
+    for (const PlacedText* t : {&a, &b}) {
+        for (size_t i = 0; i < 2; ++i) {
+            const QPointF axis = t->corners[i + 1] - t->corners[i];
+            const auto [aLow, aHigh] = extent(a, axis);
+            const auto [bLow, bHigh] = extent(b, axis);
+            if (aHigh <= bLow || bHigh <= aLow) return false;
+        }
+    }
+    return true;
+}
+
+// The texts of one layer that are to be drawn, in their order. Those at
+// their own scale all stay where the layout set them; one held at the
+// minimum size is left out when it would lie over another.
+std::vector<PlacedText> placeTexts(const Mapper& m, const std::vector<GraphText>& texts) {
+    std::vector<PlacedText> placed;
+    placed.reserve(texts.size());
+    for (const GraphText& t : texts) {
+        PlacedText one = placeText(m, t);
+        if (!one.text.isEmpty()) placed.push_back(std::move(one));
+    }
+    std::vector<const PlacedText*> kept;
+    kept.reserve(placed.size());
+    for (const PlacedText& t : placed)
+        if (!t.enlarged) kept.push_back(&t);
+    for (PlacedText& t : placed) {
+        if (!t.enlarged) continue;
+        t.shown = std::none_of(kept.begin(), kept.end(), [&t](const PlacedText* k) { return overlap(*k, t); });
+        if (t.shown) kept.push_back(&t);
+    }
+    std::erase_if(placed, [](const PlacedText& t) { return !t.shown; });
+    return placed;
+}
+
+void drawText(QPainter& p, const PlacedText& t) {
+    p.setFont(t.font);
+    p.setPen(t.colour);
+    if (!t.turned) {
+        p.drawText(QPointF(t.at.x(), t.at.y() + t.ascent), t.text);
         return;
     }
     p.save();
-    p.translate(at);
-    p.rotate(-m.degrees(t.angle));
-    p.drawText(QPointF(0, fm.ascent()), text);
+    p.translate(t.at);
+    p.rotate(-t.degrees);
+    p.drawText(QPointF(0, t.ascent), t.text);
     p.restore();
 }
 
@@ -116,21 +209,19 @@
     p.setClipRect(plotPx);
     // Labels of the same slope one after the other: turned glyphs are
     // kept only for a few slopes at a time.
-    std::vector<const GraphText*> labels;
-    labels.reserve(g.printedLabels().size());
-    for (const GraphText& t : g.printedLabels()) labels.push_back(&t);
+    std::vector<PlacedText> labels = placeTexts(m, g.printedLabels());
     if (!m.vector)
-        std::stable_sort(labels.begin(), labels.end(), [&m](const GraphText* a, const GraphText* b) {
-            return m.degrees(a->angle) < m.degrees(b->angle);
+        std::stable_sort(labels.begin(), labels.end(), [](const PlacedText& a, const PlacedText& b) {
+            return a.degrees < b.degrees;
         });
-    for (const GraphText* t : labels) drawText(p, m, *t);
+    for (const PlacedText& t : labels) drawText(p, t);
     drawLines(p, m, g.marks());
     drawLines(p, m, g.segments());
     p.restore();
 
     // In front: the separators, the names and the hours.
     drawLines(p, m, g.separators());
-    for (const GraphText& t : g.texts()) drawText(p, m, t);
+    for (const PlacedText& t : placeTexts(m, g.texts())) drawText(p, t);
     p.restore();
 }
 
